The name question promises no name when the user dismisses it, but the tests cover just confirmed dialogs. Cover dismissal for both the plain question and the app's "Save as new plan" question, so that giving up can never save a plan unnoticed.

The dialog tests here finish by clicking the confirm button and comparing the awaited task with a name: "Retire at 60" and a run of 200 "n" characters for the plain question, and "Early Retirement (Copy)" for the app's question. The header of askForName also promises none when the dialog is cancelled or dismissed, and askSaveDraftAsNewPlanName documents its result as the name, or none. An implementation that answered the field's trimmed text however the dialog closed would still satisfy all of those comparisons. The user would then get a new plan after backing out.

I want one test per function, because each has its own way to go wrong. askForName could ignore how the dialog ended, while askSaveDraftAsNewPlanName could lose the empty answer on its way to the caller. I close the dialog with QDialog::reject(), which is also what Qt calls for the Escape key. This avoids a key event, and it avoids guessing the object name of the cancel button, since NameQuestion documents default keys for the field and the confirm button but not for cancel.

The field should hold a usable name at the moment of dismissal, otherwise a leaked text would be harder to tell from a real refusal. For the plain question I start from "Retire at 60" with no validate function, so the only correct answer is an empty optional, and a leak would show up as "Retire at 60". For the app's question the untouched suggestion for "Early Retirement" does the same job: confirming it gives "Early Retirement (Copy)", and dismissing it must give an empty optional. I compare with std::optional<QString>(), which keeps the same type on both sides as the existing comparisons do.

The second test needs the fixture's container, so it belongs in SaveAsNewPlanQuestionTest. The comment above that suite speaks of a single test, so its wording has to become plural. The order stays as in the other dialog tests: start the task, find the dialog, drive it, and wait last.

@@ -19,7 +19,7 @@
 namespace kestrova::ui {
 namespace {
 
-// A suite of its own for the test that needs the fixture's container; googletest does not let TEST
+// A suite of its own for the tests that need the fixture's container; googletest does not let TEST
 // and TEST_F share a suite name.
 class SaveAsNewPlanQuestionTest : public app::testing::StateTest {};
 
@@ -74,6 +74,18 @@
   EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>("Retire at 60"));
 }
 
+// The field holds a usable name, so an answer taken from it in spite of the dismissal would show.
+TEST(SaveAsNewPlanTest, TheDismissedDialogAnswersNoName) {
+  NameQuestion question{.key = QStringLiteral("dismissed-dialog"), .initialText = QStringLiteral("Retire at 60")};
+  QWidget parent;
+  auto task = askForName(&parent, question);
+  auto* dialog = parent.findChild<QDialog*>("dismissed-dialog");
+  ASSERT_NE(dialog, nullptr);
+  // What the Escape key does.
+  dialog->reject();
+  EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>());
+}
+
 // The app's question names its field and confirm button as the draft band's own controls.
 TEST_F(SaveAsNewPlanQuestionTest, TheFieldAndTheConfirmButtonCarryTheirOwnKeys) {
   QWidget parent;
@@ -90,6 +102,16 @@
   // Confirmed unedited: the suggestion passes the check because no plan of that name is listed.
   confirm->click();
   EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>("Early Retirement (Copy)"));
+}
+
+// The suggested name is not an answer until it is confirmed.
+TEST_F(SaveAsNewPlanQuestionTest, TheDismissedQuestionAnswersNoName) {
+  QWidget parent;
+  auto task = askSaveDraftAsNewPlanName(&parent, *container, QStringLiteral("Early Retirement"), askForName);
+  auto* dialog = parent.findChild<QDialog*>("save-as-new-plan-dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>());
 }
 
 // A longer name would make a backup of the plan unreadable.
